Painting a diagram does more work per shape than the picture needs, and this is worst for diagrams made of many filled rectangles, such as heat map cells. Each cell pays for an outline that is never drawn, for repeated colour conversion and for painter state that is switched back and forth. Texts and circles also carry preparation that their drawing does not use. Make painting cheaper per shape, so that repainting a dense diagram stays quick. The picture must stay the same: same colours, text positions, crisp rectangle edges and smooth edges on everything else.

PaintShape prepares every shape as if it were a polygon with an outline. It copies shape.points into a QPolygonF, then sets a pen from PenOf and a brush from BrushOf, and only then looks at shape.kind. That suits polylines and polygons, but a rectangle needs only its first point, its size and its fill. The comment in the kRect case already says that fillRect does not use the pen, so the pen set just before is wasted, and so is the painter's brush, because fillRect receives its own.

Take a rectangle at (10, 20), 5 wide and 5 high, with fill "#ff8000" and no stroke. Today it builds a one-point QPolygonF, sets Qt::NoPen, and calls BrushOf twice, once for setBrush and once for fillRect. Each BrushOf call turns the std::string into a QString before QColor parses it. The rectangle then switches QPainter::Antialiasing off and on again. With 100 such cells in a row that is 200 colour conversions and 200 setRenderHint calls. Diagrams can be heat maps, and those probably consist mainly of such cells, so this is the path worth trimming.

The first step is to prepare only what a kind uses. The emptiness check can read shape.points directly, and a single QPointF for the first point serves circles, rectangles and texts. Only polylines and polygons need the full QPolygonF, and since its final size is known, it can reserve its storage before filling. The pen and brush are set only for polylines, polygons and circles. PaintText sets its own pen, so a text gains nothing from the one that PaintShape sets first. I keep all five kinds in the switch, so that the compiler can still point out a kind that is left unhandled.

The antialiasing hint belongs in the loop of PaintDiagram, because only the loop sees which shape comes next. The existing comment in the kRect case says that PaintDiagram enables antialiasing for the other shapes, so the loop can start from a smooth state and change the hint only when it passes from a rectangle to another kind or back. The 100 cells in a row then need one change before the first cell, and one more only if another kind follows. Alternating rectangles and texts still switch each time, but never more often than today. Sorting shapes by kind would save more switches, but it would alter which shape covers which, so I leave the order alone.

For the colours, the intermediate QString serves no purpose. Shape documents its colours as "#rrggbb", which is plain ASCII, and QColor can be constructed from a QLatin1String that views the bytes in place. A small ColorOf helper lets PenOf, BrushOf and PaintText share that conversion. I considered remembering the last brush for neighbouring cells with equal fill, but that adds state to the painter code for a gain that depends on the data, whereas the direct conversion helps every coloured shape.

PaintText measures horizontalAdvance for each text, although a text anchored at kStart never uses the result. I measure only for the other two anchors. For a text at x = 100 with an advance of 40, kMiddle still starts at 80 and kEnd at 60, while kStart stays at 100 without the measurement. An empty fill still means black, now taken from Qt::black instead of parsing "#000000".

Some edge cases must keep their outcome. A shape without points still draws nothing, although a rectangle without points may now change the hint, which has no visible effect because the loop restores it before the next shape of another kind. A rectangle with an empty fill still passes a Qt::NoBrush brush to fillRect and paints nothing. A rectangle with a stroke still gets no outline.

A useful test paints a small Diagram into a QImage and checks pixels: two adjoining rectangles with a fractional common edge and no blended column between them, followed by a slanted polyline whose edge does contain blended pixels. That pins the hint in both directions. A text at each of the three anchors, and a text with an empty fill, would cover the rest. I would not assert on timings, since they depend on the machine.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// Colours are plain ASCII ("#rrggbb"), so they are parsed in place, without a QString for each.
+QColor ColorOf(const std::string& name) {
+  return QColor(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 QPen PenOf(const Shape& shape) {
   // An empty stroke colour means no outline at all.
   if (shape.stroke.empty()) return Qt::NoPen;
-  QPen pen(QColor(QString::fromStdString(shape.stroke)), shape.stroke_width);
+  QPen pen(ColorOf(shape.stroke), shape.stroke_width);
   pen.setJoinStyle(Qt::RoundJoin);
   if (!shape.dashes.empty()) {
     // Qt counts dashes in pen widths, SVG in user units.
@@ -38,7 +43,7 @@
 
 QBrush BrushOf(const Shape& shape) {
   return shape.fill.empty() ? QBrush(Qt::NoBrush)
-                            : QBrush(QColor(QString::fromStdString(shape.fill)));
+                            : QBrush(ColorOf(shape.fill));
 }
 
 void PaintText(QPainter& painter, const Shape& shape, QPointF at) {
@@ -48,43 +53,51 @@
   font.setBold(shape.bold);
   painter.setFont(font);
   // Text takes its colour from fill, or black when fill is empty; the stroke is not used for text.
-  painter.setPen(QColor(QString::fromStdString(shape.fill.empty() ? "#000000" : shape.fill)));
+  painter.setPen(shape.fill.empty() ? QColor(Qt::black) : ColorOf(shape.fill));
   const QString text = QString::fromStdString(shape.text);
-  const qreal width = painter.fontMetrics().horizontalAdvance(text);
   // Shifts the start point left by the measured advance, as SVG text anchors do: middle by half
-  // the width, end by the full width.
-  if (shape.anchor == Shape::Anchor::kMiddle) at.rx() -= width / 2;
-  if (shape.anchor == Shape::Anchor::kEnd) at.rx() -= width;
+  // the width, end by the full width. A text anchored at its start needs no measuring.
+  if (shape.anchor != Shape::Anchor::kStart) {
+    const qreal width = painter.fontMetrics().horizontalAdvance(text);
+    at.rx() -= shape.anchor == Shape::Anchor::kMiddle ? width / 2 : width;
+  }
   painter.drawText(at, text);
 }
 
-void PaintShape(QPainter& painter, const Shape& shape) {
+QPolygonF PolygonOf(const Shape& shape) {
   QPolygonF points;
+  points.reserve(static_cast<qsizetype>(shape.points.size()));
   for (const Point& p : shape.points)
     points << QPointF(p.x, p.y);
+  return points;
+}
+
+// PaintDiagram sets the antialiasing hint that the shape's kind needs.
+void PaintShape(QPainter& painter, const Shape& shape) {
   // Every kind draws from the first point, so a shape without points draws nothing.
-  if (points.isEmpty()) return;
-  painter.setPen(PenOf(shape));
-  painter.setBrush(BrushOf(shape));
+  if (shape.points.empty()) return;
+  const QPointF first(shape.points.front().x, shape.points.front().y);
+  // fillRect takes its own brush and PaintText sets its own pen, so neither needs these.
+  if (shape.kind != Shape::Kind::kRect && shape.kind != Shape::Kind::kText) {
+    painter.setPen(PenOf(shape));
+    painter.setBrush(BrushOf(shape));
+  }
   switch (shape.kind) {
     case Shape::Kind::kPolyline:
-      painter.drawPolyline(points);
+      painter.drawPolyline(PolygonOf(shape));
       break;
     case Shape::Kind::kPolygon:
-      painter.drawPolygon(points);
+      painter.drawPolygon(PolygonOf(shape));
       break;
     case Shape::Kind::kCircle:
-      painter.drawEllipse(points.front(), shape.radius, shape.radius);
+      painter.drawEllipse(first, shape.radius, shape.radius);
       break;
-    case Shape::Kind::kRect:  // without smoothing, as the SVG's crisp edges, so cells meet
-      painter.setRenderHint(QPainter::Antialiasing, false);
+    case Shape::Kind::kRect:
       // fillRect does not use the pen, so rectangles get no outline.
-      painter.fillRect(QRectF(points.front(), QSizeF(shape.width, shape.height)), BrushOf(shape));
-      // Turned back on because PaintDiagram enables antialiasing for all the other shapes.
-      painter.setRenderHint(QPainter::Antialiasing, true);
+      painter.fillRect(QRectF(first, QSizeF(shape.width, shape.height)), BrushOf(shape));
       break;
     case Shape::Kind::kText:
-      PaintText(painter, shape, points.front());
+      PaintText(painter, shape, first);
       break;
   }
 }
@@ -103,8 +116,17 @@
   painter.translate(target.center().x() - diagram.width * scale / 2,
                     target.center().y() - diagram.height * scale / 2);
   painter.scale(scale, scale);
-  for (const Shape& shape : diagram.shapes)
+  // Rectangles are filled without smoothing, as the SVG's crisp edges, so cells meet. The hint
+  // changes only between a rectangle and another kind, so a run of cells costs one change.
+  bool smooth = true;
+  for (const Shape& shape : diagram.shapes) {
+    const bool needs_smooth = shape.kind != Shape::Kind::kRect;
+    if (needs_smooth != smooth) {
+      painter.setRenderHint(QPainter::Antialiasing, needs_smooth);
+      smooth = needs_smooth;
+    }
     PaintShape(painter, shape);
+  }
   painter.restore();
 }
 
